The code that mirrors Sound components onto device voices is harder to follow than the job requires. Follow sets its own "fresh" flag partway through so that a second block runs, mixes the clip lookup and its warning text into the voice handling, and tests the playing state twice in opposite senses. Update drops unseen entries with a hand-written iterator loop, and VoiceOf packs two conditions into one wrapped ternary. Please simplify these parts so each decision is made once and reads directly. Voices, playback, clip lengths and the warning text must stay exactly as they are.

Follow decides several separate things about one sound: whether the entry in voices_ belongs to this component, whether the clip name needs a lookup, and whether the voice must start or stop. None of these decisions is wrong today, but each is written in a way that makes the reader rebuild it. Since the behaviour is right, I want the same calls to the device in the same order, with less control flow around them.

The first awkward spot is the entry check. try_emplace returns fresh, and if the entry is old but its creation index differs from the sound's, the code destroys the voice, resets the Mirror and sets fresh to true. That assignment exists only so that the next if block runs. After it, fresh no longer means what try_emplace said; it means "needs a voice". There is really one condition here, namely that the entry is new or belongs to another component, and one outcome, a blank Mirror with this sound's creation index and a new voice.

I therefore test fresh || m.creation != sound.CreationIndex() once. Inside, the old voice is destroyed only when the entry is not fresh. Then m becomes Mirror{}, and creation and voice are filled in. For a fresh entry the reset assigns a default Mirror over a default Mirror, which is harmless and happens only when a voice is being created anyway. I could drop the !fresh guard and pass kNoVoice to DestroyVoice, but then I would rely on how the device treats an unknown id, and I would have to check that first. The guard is cheap and keeps the calls as they are.

Take an entry with creation 7 and voice 2, and a new Sound at the same address with creation index 12. At present fresh is false and 7 differs from 12, so voice 2 is destroyed, the Mirror is reset and fresh becomes true; the second block then stores 12 and creates a voice. With the single condition, the same input destroys voice 2, resets the Mirror, stores 12 and creates a voice, in that order. For a sound whose entry already holds 12, neither version touches the voice at this point.

The second spot is the clip lookup. When the name changes, Follow asks clips_.Seconds for the length, builds a three-part warning if there is none, and then falls back to 0.0. Most of that block is message text, and it hides the fact that the result is one number. A file-local function, ClipSeconds, can take the library, the sound and the log, and return that number. It cannot be a new member without changing the class declaration, and it does not need to be one, because it touches no Mirror.

If the sound's clip is "horn" and the library has no such clip, the present block writes a warning that ends in "no sound called 'horn'; playing silence" and stores 0.0 in m.seconds. ClipSeconds writes the same text at the same level and returns 0.0, which goes into m.seconds. The check m.seconds > 0 that follows then leaves sound.length alone, as it does now. The comment about not repeating the lookup has to stay in Follow, because the comparison of names that guarantees it is there; the part about an unknown clip getting length 0 moves to the function that returns the 0.

The third spot is the start and stop decision. The present condition starts with playing && (...), and its else branch starts with !playing && m.playing, so the same flag is tested in both senses. I split on playing first: when it is false, the voice is stopped if m.playing was true; otherwise it starts if the play count changed or m.playing was false. Giving the count comparison its own name, replayed, also puts the comment about going from 3 to 4 directly above the expression it explains.

The four combinations work out the same. If m.playCount is 3, m.playing is true and the sound reports 4 while still playing, both versions start the clip again. If the count stays 3 and the sound is still playing, both do nothing. If the sound has stopped and m.playing is true, both call Stop once. If it has stopped and m.playing is false, both do nothing, even if the count went up in between.

Update's sweep is the fourth spot. It is a standard erase-while-iterating loop: it destroys the voice and erases the entry when seen is false, and otherwise clears the mark and advances. std::erase_if does the iterator work, and the engine's headers already use requires clauses, so C++20 is available. The predicate also clears the mark through std::exchange, which is a side effect in a predicate, but erase_if on an unordered_map is defined as equivalent to this very loop, with one call per element. Clearing the marks in a separate pass would keep the predicate purer but walk the map twice each frame. The call stays before device_.Update(dt), so the device still advances last.

VoiceOf is small, but its ternary wraps so that kNoVoice sits alone at the far right. An early return for the two cases without a voice, no entry or an entry of another component, uses the same creation comparison as Follow, so the two places read alike. Callers still get kNoVoice or the voice id as before.

On includes, std::erase_if and std::exchange come from the standard headers unordered_map and utility, so I name both. The new function has a Log parameter, so I include the log's header directly as well. No declaration changes, so callers are not affected.

Tests that use VoiceOf together with the device's IsPlaying should pass unchanged. The cases worth pinning down are a restart within one frame, a disabled sound losing its voice on the next Update, an unknown clip warning once across several frames, and a component made at a reused address. The last is hard to provoke reliably, since it depends on the allocator, so for that path I rely mainly on the case analysis above.

@@ -7,11 +7,30 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/Sound.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace derrape {
+
+namespace {
+
+// The length in seconds of the clip `sound` names. An unknown clip gets length 0, so it plays
+// nothing, and a warning in the log.
+double ClipSeconds(const ClipLibrary& clips, const Sound& sound, Log& log) {
+  const std::optional<double> seconds = clips.Seconds(sound.clip);
+  if (!seconds) {
+    log.Write(LogLevel::kWarning, "Sound on \"" + sound.GetObject().Path() +
+                                      "\": no sound called '" + sound.clip +
+                                      "'; playing silence");
+  }
+  return seconds.value_or(0.0);
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   // The device is held by reference, so it must outlive this object.
@@ -32,35 +51,31 @@
     auto& sound = static_cast<Sound&>(*c);
     if (sound.Live()) Follow(sound, world);
   }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!it->second.seen) {
-      device_.DestroyVoice(it->second.voice);
-      it = voices_.erase(it);
-    } else {
-      it->second.seen = false;
-      ++it;
-    }
-  }
+  std::erase_if(voices_, [this](auto& entry) {
+    Mirror& mirror = entry.second;
+    // Reads the mark and clears it for the next frame.
+    if (std::exchange(mirror.seen, false)) return false;
+    device_.DestroyVoice(mirror.voice);
+    return true;
+  });
   device_.Update(dt);
 }
 
 VoiceId AudioSystem::VoiceOf(const Sound& sound) const {
   auto it = voices_.find(&sound);
-  return it != voices_.end() && it->second.creation == sound.CreationIndex() ? it->second.voice
-                                                                             : kNoVoice;
+  // An entry made for an earlier component at this address is not this sound's.
+  if (it == voices_.end() || it->second.creation != sound.CreationIndex()) return kNoVoice;
+  return it->second.voice;
 }
 
 void AudioSystem::Follow(Sound& sound, World& world) {
   auto [it, fresh] = voices_.try_emplace(&sound);
   Mirror& m = it->second;
-  if (!fresh && m.creation != sound.CreationIndex()) {
-    // The address now belongs to another component, so the old voice and all remembered state are
-    // dropped.
-    device_.DestroyVoice(m.voice);
+  if (fresh || m.creation != sound.CreationIndex()) {
+    // When the entry is not fresh, its address now belongs to another component, so the old voice
+    // and all remembered state are dropped.
+    if (!fresh) device_.DestroyVoice(m.voice);
     m = Mirror{};
-    fresh = true;
-  }
-  if (fresh) {
     m.creation = sound.CreationIndex();
     m.voice = device_.CreateVoice();
   }
@@ -69,15 +84,9 @@
     m.clipName = sound.clip;
     m.named = true;
     m.clip = nullptr;
-    const std::optional<double> seconds = clips_.Seconds(sound.clip);
-    if (!seconds) {
-      world.GetLog().Write(LogLevel::kWarning, "Sound on \"" + sound.GetObject().Path() +
-                                                   "\": no sound called '" + sound.clip +
-                                                   "'; playing silence");
-    }
-    // An unknown clip gets length 0 and plays nothing. The lookup is not repeated until the name
-    // changes, so the warning is not written every frame.
-    m.seconds = seconds.value_or(0.0);
+    // The lookup is not repeated until the name changes, so the warning for an unknown clip is
+    // not written every frame.
+    m.seconds = ClipSeconds(clips_, sound, world.GetLog());
     // The component times itself by the clip it really plays.
     if (m.seconds > 0) sound.length = static_cast<float>(m.seconds);
   }
@@ -86,7 +95,10 @@
   const bool playing = sound.IsPlaying();
   // The play count reveals a restart between two frames: going from 3 to 4 starts the clip again
   // although the sound was playing both times.
-  if (playing && (sound.PlayCount() != m.playCount || !m.playing)) {
+  const bool replayed = sound.PlayCount() != m.playCount;
+  if (!playing) {
+    if (m.playing) device_.Stop(m.voice);
+  } else if (replayed || !m.playing) {
     // Only a real device needs the samples; the silent one times the voice.
     if (device_.Real()) {
       if (!m.clip) m.clip = &clips_.Get(m.clipName);
@@ -94,8 +106,6 @@
     } else {
       device_.PlayTimed(m.voice, m.seconds, sound.loop);
     }
-  } else if (!playing && m.playing) {
-    device_.Stop(m.voice);
   }
   m.playCount = sound.PlayCount();
   m.playing = playing;
